Starting an install clears what earlier installs left in the tools folder on the calling thread, before any stage is told, so a large leftover or a slow disk freezes the caller. Stages are also told too early: busy() is still false when Copying is announced, and cancelling in answer to Connecting reaches a transfer that has not started. Clearing should leave the caller free, and cancel() and busy() should be right from any stageChanged slot. No progress should follow finished, download() should return before finished is emitted, and destroying a working install should not leak its thread.

Both download() and installFile() call ToolsRoot::sweepLeftovers(m_root) directly, before they enter their first stage. What the sweep deletes is whatever a crashed or killed install left in the root, and that can include a partly unpacked folder as well as a partial archive. The comment above inBackground already says that work on tens of megabytes never belongs on the window thread, yet this deletion runs there. While it runs, the caller's event loop stands still and no stage has been announced.

The second problem is the order in which stages are announced. enter() emits stageChanged synchronously, so a slot runs in the middle of the function that called it. In installFile() the call to enter(InstallStage::Copying) comes before inBackground, so neither m_transfer nor m_worker is set at that moment. A slot that asks busy() gets false, and a slot that starts another install gets past the busy check, after which the first call carries on and starts its own worker as well.

In download() the transfer does exist when Connecting is announced, but start() is called only afterwards. A slot that calls cancel() at that point satisfies m_transfer && !m_worker, so m_transfer->cancel() runs on a transfer that has not begun. If that emits finished synchronously and the handler clears m_transfer, as it probably does for any problem, the next statement calls start() through a null pointer. If it does not, a transfer that was already cancelled is started.

Unpacking has a milder form of the same fault. It is announced after the download has arrived but before its worker exists, so a cancel from that slot goes to a transfer that is already over, from inside that transfer's own finished signal. What ToolsDownload does with such a call would have to be checked. It is better that the question does not arise, because only the flag can stop the unpacking.

One rule covers all of these cases: by the time a stage is announced, the transfer or worker that carries it out is already running. For Copying and Unpacking this means calling inBackground first and enter() last. It cannot reorder the stages, because the worker's own move to Unpacking and its finished handler are both queued to this object's thread, and they wait until control returns to the event loop.

For download() the sweep itself supplies the worker. I start a thread that does nothing but sweep, then announce Connecting, and create the transfer in the handler that runs when the sweep has returned. The two must not overlap, because ToolsRoot describes a download's partial file as one of the things the sweep removes, so a concurrent sweep could delete the new transfer's own file. In installFile() the sweep simply becomes the first step of the background function, ahead of the copy, for the same reason.

I considered swapping the two statements in download(), calling start() and then enter(InstallStage::Connecting). That would leave the sweep on the calling thread, and a transfer that fails at once inside start() could report finished before Connecting is told. With the sweep's worker in between, Connecting is always announced before the transfer is created.

Cancelling during the sweep needs its own answer. m_worker is set and there is no transfer yet, so cancel() only raises m_cancelled. When the sweep ends, the handler creates the transfer, starts it, and then calls m_transfer->cancel() if the flag is up. That is the same start-then-cancel sequence that a caller produces today by calling download() and then cancel(), so the problem text still comes from ToolsDownload and I do not have to invent a second wording. The cost is a request that may be opened and dropped at once. Since start() may itself fail and end the transfer, m_transfer is tested before the cancel.

Take a caller whose stageChanged slot calls cancel() on Connecting. With the present lines, the sequence is sweep, transfer created, cancel() on the idle transfer, then start(). With the new lines it is worker started, Connecting, flag raised, sweep finished, start(), then cancel(), and one finished follows. Take also a slot that reads busy() on Copying: it gets false now, and it gets true once the worker is started before the announcement.

The progress handler has a related gap. It calls enter(InstallStage::Downloading) and then emits progress unconditionally. If the slot cancels on Downloading and the transfer ends at once, progress would be emitted after finished. Testing m_transfer between the two closes that gap. The test also holds if a finished slot calls download() again straight away, because the new install has no transfer until its sweep is over.

The destructor waits for the worker, but the only code that deletes the thread object is the finished handler, and that handler cannot run once its context object is gone. The QThread therefore leaks whenever an install is destroyed while it works. A download now has a worker at its start as well, so this would happen more often; deleting the worker after wait() is safe because its function has returned. The sweep does not read m_cancelled, so the flag cannot shorten that particular wait, and the comment should say so.

Two places now create a thread, connect its finished signal with this as the context, and start it. I put that sequence in a small file-local function, startWorker, which takes the work and the function to run afterwards. It needs no new member. inBackground keeps its signature and its handler, which still releases the transfer and emits finished.

Callers see one difference in timing. If start() fails immediately, finished can be emitted today from inside download(); from now on it arrives through the event loop, after download() has returned. The install helper calls download() and installFile() and probably enters its event loop afterwards, which suits this order. It still has to be checked that sweepLeftovers uses nothing tied to the main thread; it takes only a path, so I expect it to be fine.

Tests should cancel from a stageChanged slot on each of Connecting, Downloading, Copying and Unpacking, and expect exactly one finished with a non-empty problem and no progress after it. Another should check that busy() is true inside the Copying slot and that a second installFile() from there is ignored. A third should put a leftover in the root, run both kinds of install, and check that the leftover is gone and the tools are installed. Destroying an install right after download() should return cleanly, and a leak checker would confirm that the thread object is gone.

@@ -1,10 +1,13 @@
 /*
- * Runs one install: a ToolsDownload transfer, or a copy of a chosen file, then a check of its
- * SHA-256 against the release, then unpacking on a worker thread. A live m_transfer or m_worker is
- * what makes the object busy, so a second download or installFile is ignored until the first ends.
- * finished is emitted either from downloaded when the archive is refused, or from the worker's
- * finished handler, which also deletes the transfer and its file. The atomic m_cancelled is shared
- * with the worker, which reads it between blocks.
+ * Runs one install: a sweep of what earlier installs left, then a ToolsDownload transfer or a copy
+ * of a chosen file, then a check of its SHA-256 against the release, then the unpacking. The sweep,
+ * the copy and the unpacking run on a worker thread, so a download has two workers, one on each
+ * side of its transfer. A live m_transfer or m_worker is what makes the object busy, so a second
+ * download or installFile is ignored until the first ends.
+ * finished is emitted either from downloaded when the archive is refused, or from the handler of
+ * inBackground's worker, which also deletes the transfer and its file. The atomic m_cancelled is
+ * shared with the worker, which reads it between blocks, and is read again once a download's sweep
+ * is over.
  */
 #include "ToolsInstall.h"
 
@@ -15,7 +18,23 @@
 #include <QFile>
 #include <QThread>
 
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Starts work on a thread of its own. With context as the receiver, ended runs on context's thread
+// once work has returned, and never before control is back in that thread's event loop.
+QThread* startWorker(std::function<void()> work, QObject* context, std::function<void()> ended)
+{
+    QThread* worker = QThread::create(std::move(work));
+    QObject::connect(worker, &QThread::finished, context, std::move(ended));
+    worker->start();
+    return worker;
+}
+
+} // namespace
 
 ToolsInstall::ToolsInstall(const ToolsRelease& release, const QString& root, QObject* parent)
     : QObject(parent)
@@ -27,10 +46,12 @@
 ToolsInstall::~ToolsInstall()
 {
     if (m_worker) {
-        // The worker's function captures this, so it must have returned before the members it
-        // reads are destroyed; the flag shortens the wait.
+        // The worker's function may capture this, so it must have returned before the members it
+        // reads are destroyed; the flag shortens the wait, except for a sweep, which ignores it.
         m_cancelled = true;
         m_worker->wait();
+        // The handler that would have deleted the worker can no longer run.
+        delete m_worker;
     }
 }
 
@@ -51,6 +72,8 @@
     if (m_stage == stage)
         return;
     m_stage = stage;
+    // A slot may call busy() or cancel() from here, so every caller has the transfer or the worker
+    // of this stage running already.
     emit stageChanged(stage);
 }
 
@@ -62,16 +85,26 @@
     // stage.
     m_stage.reset();
     m_cancelled = false;
-    ToolsRoot::sweepLeftovers(m_root);
-    m_transfer = new ToolsDownload(m_release, m_root, this);
-    // The stage moves from Connecting to Downloading with the transfer's first progress report.
-    connect(m_transfer, &ToolsDownload::progress, this, [this](qint64 received, qint64 total) {
-        enter(InstallStage::Downloading);
-        emit progress(received, total);
+    const QString root = m_root;
+    // The transfer waits for the sweep, which would take the transfer's own file for a leftover.
+    m_worker = startWorker([root] { ToolsRoot::sweepLeftovers(root); }, this, [this] {
+        m_worker->deleteLater();
+        m_worker = nullptr;
+        m_transfer = new ToolsDownload(m_release, m_root, this);
+        // The stage moves from Connecting to Downloading with the transfer's first progress report.
+        connect(m_transfer, &ToolsDownload::progress, this, [this](qint64 received, qint64 total) {
+            enter(InstallStage::Downloading);
+            // A slot told of the stage may have cancelled, and finished is then already out.
+            if (m_transfer)
+                emit progress(received, total);
+        });
+        connect(m_transfer, &ToolsDownload::finished, this, &ToolsInstall::downloaded);
+        m_transfer->start();
+        // Cancelled during the sweep: the transfer itself says so, unless it has failed already.
+        if (m_transfer && m_cancelled)
+            m_transfer->cancel();
     });
-    connect(m_transfer, &ToolsDownload::finished, this, &ToolsInstall::downloaded);
     enter(InstallStage::Connecting);
-    m_transfer->start();
 }
 
 void ToolsInstall::downloaded(const QString& problem)
@@ -86,7 +119,6 @@
         emit finished(refused);
         return;
     }
-    enter(InstallStage::Unpacking);
     // The transfer is kept alive through the unpacking, since its temporary file is the archive
     // being unpacked.
     const QString archive = m_transfer->file();
@@ -94,6 +126,9 @@
     const QString root = m_root;
     inBackground(
         [this, archive, topFolder, root] { return ToolsArchive::unpack(archive, topFolder, root, &m_cancelled); });
+    // Told once the worker exists, so that a cancel from a slot goes to the unpacking and not to the
+    // transfer, which is over.
+    enter(InstallStage::Unpacking);
 }
 
 void ToolsInstall::installFile(const QString& archive)
@@ -102,12 +137,12 @@
         return;
     m_stage.reset();
     m_cancelled = false;
-    ToolsRoot::sweepLeftovers(m_root);
-    enter(InstallStage::Copying);
     const QString topFolder = m_release.topFolder;
     const QString root = m_root;
     const qint64 limit = m_release.sizeLimit;
     inBackground([this, archive, topFolder, root, limit] {
+        // Before the copy, whose own file the sweep would take for a leftover.
+        ToolsRoot::sweepLeftovers(root);
         // What is checked is what is unpacked: the copy, never the chosen file read again.
         QString problem;
         const ToolsArchive::CheckedCopy copy
@@ -125,6 +160,8 @@
         QFile::remove(copy.path);
         return problem;
     });
+    // Still ahead of Unpacking, which the worker can only queue to this thread.
+    enter(InstallStage::Copying);
 }
 
 // The copy, the check and the unpacking read and write tens of megabytes: never on the window thread.
@@ -133,10 +170,7 @@
     // Shared by the thread's function and the finished handler; it is written before the thread
     // finishes and read only after.
     auto result = std::make_shared<QString>();
-    m_worker = QThread::create([work = std::move(work), result] { *result = work(); });
-    // With this as the context, the handler runs on this object's thread once the worker has
-    // returned.
-    connect(m_worker, &QThread::finished, this, [this, result] {
+    m_worker = startWorker([work = std::move(work), result] { *result = work(); }, this, [this, result] {
         m_worker->deleteLater();
         m_worker = nullptr;
         if (m_transfer) {
@@ -145,13 +179,13 @@
         }
         emit finished(*result);
     });
-    m_worker->start();
 }
 
 void ToolsInstall::cancel()
 {
-    m_cancelled = true; // heard by a worker, or by one about to start
-    // Once a worker exists the transfer is already over; only the flag can stop the unpacking.
+    m_cancelled = true; // heard by a worker, or by the handler that follows a download's sweep
+    // While a worker exists there is no transfer to end: during the sweep it has not been created,
+    // and during the unpacking it is already over. The flag alone is enough for both.
     if (m_transfer && !m_worker)
         m_transfer->cancel();
 }
